The range checks behind the dialogs and the command line each spell out their own comparison, with the bounds buried in the function. The messages that quote a limit are printed into separate fixed buffers: a longer text would be cut off silently, possibly inside a multi-byte character, and a formatting failure goes unnoticed. State the fixed bounds for gain, filter values and page columns in one place next to their messages, and have the messages that quote limits come out whole. Accepted values, present message texts and the order of refusals must stay as they are.

The checks here share one contract: an empty string means the value is accepted, and anything else is the message to show. Two jobs come up again and again under that contract, namely testing whether a value lies between two bounds and printing those bounds into a message. Both are written out by hand wherever they occur, and that repetition is what I want to remove.

The comparison comes in two forms today. `CheckGainFactor`, `CheckLowPass`, `CheckPasses` and `CheckHighPass` say `value >= lo && value <= hi` and pick the message in the other branch, whereas the column and row checks in `CheckPrintFormat` say `< 1 || >` and return on a hit. For integers the two forms are equivalent. For floats they are not, because a NaN fails the positive form and is refused, while it would slip through the negative one.

The formatting is repeated in four places, in `CheckGainDelay`, the row check, `CheckTextLength` and `CheckIntegerRange`. Each declares `char text[128]`, calls `std::snprintf` and returns the array without looking at the result. The comment in `CheckGainDelay` already admits that a message longer than 127 bytes would be cut off. The texts are Chinese in UTF-8, so such a cut can land in the middle of a character. The present texts are probably all well below that size, so this is a trap for the next wording rather than a fault that shows today.

The ignored return value bothers me more in principle. If `std::snprintf` returns a negative number, the contents of `text` cannot be relied on, and the function still returns it as the message. If the first byte happened to be zero, the caller would get an empty string, which under this contract means that the value is fine. A refusal must never turn into an acceptance because its message could not be printed.

So I introduce three small pieces in the anonymous namespace. `InRange` holds the closed comparison, and its comment says what happens to a NaN. `FixedRange` keeps a lower bound, an upper bound and the message that names them, with a `Check` that returns the empty string or that message. `Formatted` prints a message that quotes its limits at the call.

With `FixedRange` the constant rules become a short table: gain factor 1 to 1000, low-pass 0 to 5 kHz, passes 1 to 5, high-pass 0 to 2000 Hz and columns 1 to `kMaxColumns`. This matters because the fixed messages carry their bounds as plain text, so whoever changes a bound has to change the wording as well. Having the numbers beside the message constant makes that pairing hard to miss.

I considered putting the limit-quoting checks into the same table and decided against it. The delay limit comes from the caller, the row limit depends on the column count, and `CheckIntegerRange` receives both of its bounds as arguments. A table entry for these would need a callback or a second kind of entry, and that is more machinery than the three checks deserve. They call `InRange` and `Formatted` directly.

`Formatted` calls `std::snprintf` twice, first with a null buffer to learn the length and then into a string of that length plus one for the terminator, which is trimmed afterwards. Simply enlarging the array to 256 would only move the limit. A string stream would avoid the format strings, but the message constants are printf formats, so the texts would have to be split up. When the measuring call fails, `Formatted` returns the format itself. That reads badly with its placeholder in it, but it is not empty, so the refusal stands.

There is one cost to accept. A compiler can check a literal format against its arguments when the call names the constant directly, and that check is lost once the format travels through a template parameter. With four call sites that pass only `int` or `double`, I think this is tolerable. I keep the explicit cast of the float limit to `double` in `CheckGainDelay`, so that the argument type matching the format stays visible at the call.

`CheckFilter` fits the same clean-up. Its loop runs over a braced list of three strings, so all three single-value checks are evaluated before the first result is looked at. I replace it with three consecutive `if` statements in the order low-pass, passes, high-pass, followed by `CheckFilterOrder`. The checks have no side effects, so the result is the same. A later value is simply not examined once an earlier one has been refused.

Take `CheckPasses(6)`. At present `6 <= 5` is false and `msg::kPassesRange` is returned. Under the new lines `kLowPassPasses.Check(6)` makes the same comparison against 1 and 5 and returns the same message. `CheckPasses(5)` gives the empty string both ways. `CheckGainFactor` with a NaN fails `value >= lo` inside `InRange`, just as it fails `gain >= 1.0f` now, and gets `msg::kGainRange`.

For a message with a limit, take `CheckGainDelay(11.f, 10.f)`. Today the limit 10 is printed through `msg::kGainDelayRange` into the 128-byte array. Afterwards the same format and the same double are first measured and then printed into a string of the right size, so the bytes are identical. A delay of exactly 10 still passes, because the upper end belongs to the range. In `CheckIntegerRange` I name the template argument `long long`, so the `int` bounds are widened to the value's type. An input of 5000000000 therefore compares as itself and is refused.

The row check needs some care with order. `MaxRows` depends on the column count, so the columns must still be refused first. I compute `maxRows` once after that point and use it for both the comparison and the message, so the two cannot disagree. `m_nRows` is a 16-bit field, which is why `InRange<int>` is spelled out there instead of being deduced from mixed types.

The callers use these functions only through their returned strings, and the signatures do not move, so nothing outside has to follow. Tests should pin both ends of each fixed range and a value just beyond each end, a NaN for the float rules, and the exact text of the four formatted messages. For `CheckFilter`, a record with two bad values should return the message of the earlier one. The growth beyond 127 bytes cannot be reached through the public functions with short formats, so a reader has to verify that part in `Formatted` itself.

@@ -9,6 +9,42 @@
 namespace pw {
 namespace {
 
+// Both ends belong to the range. A NaN fails both comparisons, so it lies outside every range.
+template <typename T>
+bool InRange(T value, T lo, T hi) {
+    return value >= lo && value <= hi;
+}
+
+// A range with constant bounds, beside the message that names them: the message holds the bounds as
+// plain text, so a changed bound needs a changed message.
+template <typename T>
+struct FixedRange {
+    T m_Lo;
+    T m_Hi;
+    const char* m_pMessage;
+
+    std::string Check(T value) const { return InRange(value, m_Lo, m_Hi) ? "" : m_pMessage; }
+};
+
+constexpr FixedRange<float> kGainFactor{1.0f, 1000.0f, msg::kGainRange};
+constexpr FixedRange<float> kLowPassKHz{0.f, 5.0f, msg::kLowPassRange};
+constexpr FixedRange<int> kLowPassPasses{1, 5, msg::kPassesRange};
+constexpr FixedRange<float> kHighPassHz{0.f, 2000.0f, msg::kHighPassRange};
+constexpr FixedRange<int> kColumnsPerPage{1, kMaxColumns, msg::kColumnsRange};
+
+// A message that quotes its limits, printed whole whatever its length. Should printing fail, the bare
+// format is returned: an empty text would tell the caller that the value is accepted.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0) return format;
+    // One byte more for the terminating NUL, which is cut off again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Empty text counts as blank too, since there is then no character to find; only spaces and tabs
 // are skipped, so a newline counts as content.
 bool IsBlank(const std::string& text) {
@@ -17,9 +53,8 @@
 
 } // namespace
 
-// Both ends are allowed; a NaN fails both comparisons and gets the message.
 std::string CheckGainFactor(float gain) {
-    return gain >= 1.0f && gain <= 1000.0f ? "" : msg::kGainRange;
+    return kGainFactor.Check(gain);
 }
 
 // The product is taken in float, so a bar length of 12.5 gives a limit of 10.0.
@@ -28,24 +63,21 @@
 }
 
 std::string CheckGainDelay(float delay, float limit) {
-    if (delay >= 0.f && delay <= limit) return "";
-    char text[128];
-    // The float limit is widened to double by hand because printf-style functions take no float; a
-    // message longer than 127 bytes would be cut off.
-    std::snprintf(text, sizeof text, msg::kGainDelayRange, static_cast<double>(limit));
-    return text;
+    if (InRange(delay, 0.f, limit)) return "";
+    // The float limit is widened to double by hand because printf-style functions take no float.
+    return Formatted(msg::kGainDelayRange, static_cast<double>(limit));
 }
 
 std::string CheckLowPass(float kHz) {
-    return kHz >= 0.f && kHz <= 5.0f ? "" : msg::kLowPassRange;
+    return kLowPassKHz.Check(kHz);
 }
 
 std::string CheckPasses(int passes) {
-    return passes >= 1 && passes <= 5 ? "" : msg::kPassesRange;
+    return kLowPassPasses.Check(passes);
 }
 
 std::string CheckHighPass(float hz) {
-    return hz >= 0.f && hz <= 2000.0f ? "" : msg::kHighPassRange;
+    return kHighPassHz.Check(hz);
 }
 
 std::string CheckFilterOrder(const FilterValues& v) {
@@ -57,10 +89,11 @@
 }
 
 std::string CheckFilter(const FilterValues& v) {
-    // All three messages are built before the loop looks at them; the first non-empty one wins,
-    // and the order check runs only when every single value passed.
-    for (const std::string& m : {CheckLowPass(v.m_fLowPass), CheckPasses(v.m_nPasses), CheckHighPass(v.m_fHighPass)})
-        if (!m.empty()) return m;
+    // The first refusal wins: a value is looked at only when the ones before it passed, and the
+    // order check runs only when every single value passed.
+    if (const std::string m = CheckLowPass(v.m_fLowPass); !m.empty()) return m;
+    if (const std::string m = CheckPasses(v.m_nPasses); !m.empty()) return m;
+    if (const std::string m = CheckHighPass(v.m_fHighPass); !m.empty()) return m;
     return CheckFilterOrder(v);
 }
 
@@ -76,14 +109,11 @@
     // Equal margins pass: the header or footer line sits on the margin.
     if (s.m_fBottomMargin < s.m_fFooterMargin) return msg::kFooterMargin;
     if (s.m_fTopMargin < s.m_fHeaderMargin) return msg::kHeaderMargin;
-    if (s.m_nColumns < 1 || s.m_nColumns > kMaxColumns) return msg::kColumnsRange;
+    if (const std::string m = kColumnsPerPage.Check(s.m_nColumns); !m.empty()) return m;
     // The row limit depends on the column count, so the columns are checked first and the message
     // quotes the limit for those columns.
-    if (s.m_nRows < 1 || s.m_nRows > MaxRows(s.m_nColumns)) {
-        char text[128];
-        std::snprintf(text, sizeof text, msg::kRowsRange, MaxRows(s.m_nColumns));
-        return text;
-    }
+    const int maxRows = MaxRows(s.m_nColumns);
+    if (!InRange<int>(s.m_nRows, 1, maxRows)) return Formatted(msg::kRowsRange, maxRows);
     return "";
 }
 
@@ -104,19 +134,13 @@
     // three-byte character count as 3.
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    if (chars <= maxChars) return "";
-    char text[128];
-    std::snprintf(text, sizeof text, msg::kTooManyChars, maxChars);
-    return text;
+    return chars <= maxChars ? "" : Formatted(msg::kTooManyChars, maxChars);
 }
 
 std::string CheckIntegerRange(long long value, int lo, int hi) {
     // The value is a long long, so an input beyond the int range still compares correctly and is
     // refused rather than wrapped.
-    if (value >= lo && value <= hi) return "";
-    char text[128];
-    std::snprintf(text, sizeof text, msg::kIntOutOfRange, lo, hi);
-    return text;
+    return InRange<long long>(value, lo, hi) ? "" : Formatted(msg::kIntOutOfRange, lo, hi);
 }
 
 std::string CheckDiameter(long long mm) {
